The strings dialog gives no hint of what Paste will put into the mail. Paste fills in the date and time codes, turns `%\` into a line break and changes letters to upper case, while the dialog shows the raw text, and only the start of a long entry. The user learns the result after it is in the mail and the dialog has closed. Resting the mouse on the field, on an entry of the open list or on Paste should show the filled-in text, as plain text and cut to a reasonable size. Sign Up, Delete and Paste keep working as they do.

Today `paste()` takes the text from `combo1_->chosen_text(...)`, passes it through `expand_hot_string`, writes the result over the mail's selection and then calls `close()`. The filled-in text exists only inside that one expression, so nothing in the dialog can show it beforehand. A user who wants to check it has to paste it, look at the mail and undo it.

The difference between the stored and the inserted text is large. `expand_hot_string` fills `%Y`, `%M`, `%D`, `%H` and `%F` from the clock, reads `%\` as a line break, takes ASCII letters in upper case and adds one CR LF at the end. The list also shows only the start of a long entry, so two entries that begin alike cannot be told apart there.

The dialog has a fixed size and its controls stand at designed places, so a permanent preview label would mean a new layout. A tool tip needs no room and appears only when the user rests the mouse on something. Three places make sense for it: the field, because it holds the text that is about to be used, the Paste button, because that is where the question arises, and each row of the open list, because that is where the user chooses.

Calling `setToolTip` whenever the field changes would be the shortest way, but its text would be fixed at that moment. A string with `%H` or `%F` would then show an old time after the dialog has stood open for a while. I would rather answer the `QEvent::ToolTip` event itself and expand the string when the tip is requested. A small event filter, `preview_tip`, does this. It is a plain `QObject` subclass without signals or slots, so it can live in the anonymous namespace and needs no moc step and no new member in the dialog.

The filter is given a function that maps a mouse position to a `preview_spot`, which holds a text and the area that the text belongs to. For the field and for Paste the position does not matter and the area is a null `QRect`, which `QToolTip::showText` takes as the whole widget. For the list, `indexAt` finds the row and `visualRect` gives its area, so the tip goes away when the mouse moves to another row and the next one can appear.

The preview is useful only if it starts from the same text as Paste. `chosen_text(stored_texts(...))` stands in both `sign_up()` and `paste()`, and a third copy could drift away from them. I move it into `field_text`, which all three then use. It gives the store's whole text for a picked entry and the content of the field otherwise, so what those two buttons work with does not change.

The rows need the check that `delete_entry()` already makes: the index must lie within the store and the item must still show the text stored there. I put that into `listed_text`, which returns a pointer to the stored text or `nullptr`. The present condition rejects `i < 0` and `i + 1 > store.hot_count`, and the new one rejects `i < 0` and `i >= store.hot_count`, which is the same range. With a `hot_count` of 3, index 2 passes both and index 3 fails both. An invalid `QModelIndex` has row -1, so the empty space below the last row gives no preview without a test of its own.

Take the text `Dear all,%\see <b>below</b>` in the field. Under the present lines, resting the mouse on the field or on Paste asks for no preview at all, and Paste inserts `DEAR ALL,`, a line break and `SEE <B>BELOW</B>`. Under the new lines the tip shows those same two lines before anything is pasted, and the angle brackets appear as characters. With an empty field Paste inserts only a line end, so `preview_html` returns an empty string and `showText` hides any tip instead of drawing an empty box.

The markup needs care because `QToolTip` guesses whether its text is rich text, and a stored string can contain tags. I always pass rich text and escape each line with `toHtmlEscaped`, so the guess no longer depends on the string. The paragraph carries `white-space:pre`, which keeps runs of blanks and stops Qt from wrapping the lines, and `<br>` joins them. `label_text` turns CR LF into the LF that I split at, and it drops the final line end that `expand_hot_string` adds.

The size needs a limit, since a string may hold many `%\` codes or be very long. The tip shows at most 12 lines, and when there are more, one further line holds an ellipsis: a string that fills in to 13 lines shows 12 of them and then `…`. Each line is elided at 480 pixels with `QFontMetrics::elidedText`, measured in the tool tip font. That is better than cutting at a number of code units, which could split a surrogate pair. Only the tip is shortened, because Paste still expands the whole text itself.

A tip could also become false while it is visible, if the user types with the mouse still resting on the field. `editTextChanged` therefore hides the tip, and the next rest of the mouse brings a fresh one. I install the filter on the combo box and not on its edit line. A widget without a tip of its own ignores the event and Qt passes it to the parent, so one filter covers both the edit line and the arrow. This assumes that `list_combo` sets no tool tip on its edit line, which is probably so but should be checked.

The filters are children of the widgets they watch, so they are destroyed together with them, and the functions that capture `this` do not outlive the dialog. Calling `combo1_->view()` in the constructor creates the popup's view earlier than Qt might otherwise do it. The cost should be small, because the view lays out its rows only when it is shown. The preview does not depend on an open mail, since reading what a string becomes is also useful while Paste has nowhere to put it.

A test should send a `QHelpEvent` to the combo box, to Paste and to the list's viewport over a row, and compare `QToolTip::text()` with the expected escaped text. It should use strings without clock codes, to stay independent of the time. Further cases are a text with tags, an empty field, a string of more than 12 lines, a long entry whose row shows only its start, and a position below the last row. It should also check that Paste still inserts the full text where the preview is cut, and that Delete still ignores a text that was only typed.

@@ -1,8 +1,13 @@
 #include "dialogs/strings_dialog.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "dialogs/list_combo.h"
 #include "editor/editor_window.h"
@@ -15,7 +20,10 @@
 #include "widgets/twips_rect.h"
 #include "widgets/user_dialogs.h"
 
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +41,67 @@
 std::span<const std::u16string> stored_texts(const HotStrings& store) {
     return std::span(store.hot_text).subspan(1, store.hot_count);
 }
+
+// The text that Sign Up stores and Paste fills in. A picked entry is the store's whole text,
+// also where the list shows only its start.
+std::u16string field_text(const list_combo& combo, const HotStrings& store) {
+    return combo.chosen_text(stored_texts(store));
+}
+
+// The stored text behind item i; nothing when there is no such item or it shows another text.
+const std::u16string* listed_text(const list_combo& combo, const HotStrings& store, int i) {
+    if (i < 0 || i >= store.hot_count || !combo.shows(i, store.hot_text[i + 1])) return nullptr;
+    return &store.hot_text[i + 1];
+}
+
+// A preview shows no more lines and no wider ones (in pixels); an ellipsis stands for the rest.
+constexpr int preview_lines = 12;
+constexpr int preview_width = 480;
+
+// What Paste inserts for the text, as a tool tip shows it; empty when that is blank. A tool
+// tip may read its text as markup, so the text's own is escaped.
+QString preview_html(std::u16string_view text) {
+    const QString filled = label_text(expand_hot_string(text));
+    if (filled.trimmed().isEmpty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : filled.split(u'\n')) {
+        if (shown.size() == preview_lines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(metrics.elidedText(line, Qt::ElideRight, preview_width).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The text to preview at a point of a widget, and the area it fills (null: the whole widget).
+struct preview_spot {
+    std::u16string text;
+    QRect area;
+};
+
+// Shows the preview as the widget's tool tip, filled in when asked for, so its clock is right.
+class preview_tip : public QObject {
+public:
+    using finder = std::function<std::optional<preview_spot>(const QPoint&)>;
+
+    preview_tip(QWidget* over, finder find) : QObject(over), over_(over), find_(std::move(find)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const preview_spot spot = find_(help->pos()).value_or(preview_spot{});
+        QToolTip::showText(help->globalPos(), preview_html(spot.text), over_, spot.area);
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    finder find_;
+};
 
 }  // namespace
 
@@ -48,6 +117,20 @@
     // The list has no caption of its own; the dialog's heading names it.
     combo1_->setAccessibleName(QStringLiteral("Strings"));
     combo1_->lineEdit()->setAccessibleName(QStringLiteral("Strings"));
+    // The edit line has no tool tip of its own, so the combo is asked for it.
+    const auto field_preview = [this](const QPoint&) -> std::optional<preview_spot> {
+        return preview_spot{field_text(*combo1_, this->frame().state().hot_strings), QRect()};
+    };
+    new preview_tip(combo1_, field_preview);
+    QAbstractItemView* rows = combo1_->view();
+    new preview_tip(rows->viewport(), [this, rows](const QPoint& at) -> std::optional<preview_spot> {
+        const QModelIndex row = rows->indexAt(at);
+        const std::u16string* text = listed_text(*combo1_, this->frame().state().hot_strings, row.row());
+        if (!text) return std::nullopt;
+        return preview_spot{*text, rows->visualRect(row)};
+    });
+    // A preview still open would show the text as it was.
+    connect(combo1_, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     QPushButton* sign_up_button =
         make_button(this, "Command1", QStringLiteral("Sign Up"), twips_rect(240, 960, 975, 375));
     QPushButton* delete_button =
@@ -58,6 +141,7 @@
     connect(sign_up_button, &QPushButton::clicked, this, &StringsDialog::sign_up);
     connect(delete_button, &QPushButton::clicked, this, &StringsDialog::delete_entry);
     connect(paste_, &QPushButton::clicked, this, &StringsDialog::paste);
+    new preview_tip(paste_, field_preview);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
     // Load: the list mirrors the store; Paste is decided now, by whether any mail is open.
@@ -76,7 +160,7 @@
 
 void StringsDialog::sign_up() {
     app_state& state = frame().state();
-    const std::u16string text = combo1_->chosen_text(stored_texts(state.hot_strings));
+    const std::u16string text = field_text(*combo1_, state.hot_strings);
     if (stored(state.hot_strings, text)) {
         frame().dialogs().message(QStringLiteral("Already Sign Uped!"), message_buttons::ok, message_icon::exclamation);
         return;
@@ -94,8 +178,7 @@
     // Only an entry picked from the list is removed: a typed text, an emptied field or a text
     // just signed up names none. An empty entry, once picked, goes like any other.
     const int i = combo1_->picked();
-    const HotStrings& store = frame().state().hot_strings;
-    if (i < 0 || i + 1 > store.hot_count || !combo1_->shows(i, store.hot_text[i + 1])) return;
+    if (!listed_text(*combo1_, frame().state().hot_strings, i)) return;
     const io_status removed = remove_hot_string(frame().state(), i + 1);
     if (removed) combo1_->set_text(QString());
     refill_list();
@@ -110,8 +193,7 @@
     // is active, or every mail was closed) there is nowhere to paste, and the dialog stays.
     editor_window* editor = frame().current_editor();
     if (!editor) return;
-    // A picked entry is the store's whole text, also where the list shows only its start.
-    editor->text1()->set_sel_text(expand_hot_string(combo1_->chosen_text(stored_texts(frame().state().hot_strings))));
+    editor->text1()->set_sel_text(expand_hot_string(field_text(*combo1_, frame().state().hot_strings)));
     close();
 }
 
